The floating text tests follow a text only at a few chosen moments, and some of their checks can pass without proving much. A returned text is compared by alpha alone, the pool's idle list is hardly looked at, and the overlap test would pass even if no two texts were ever compared. The tests should follow growth and fade frame by frame. They should show that a reused text takes its new colour and spot, that texts come back in the order they returned, and that the overlap test really compares texts.

The helper Create starts a text at a fixed spot, {2.0f, 1.0f, 0.0f}, and then searches the active texts for one with the same words. It returns the first match, so it says nothing if a second live text carries the same words. Its comment passes that duty on to the tests. Because the spot is fixed, the overlap test cannot use Create and repeats the whole search inside its own loop.

The reuse test has a similar weakness. Once the third text is handed out, the last thing it compares is the alpha, 0.9f. If the object kept the white of its first life and only took the new alpha, that check would still hold. The third text is also created at the same spot as the first, so an anchor left near its old place would probably look much like one that had been moved.

The overlap loop skips a pair when both entries are the same object, when either text is inactive, or when either alpha is under 0.5f. Each of these skips is reasonable, but nothing counts the pairs that remain. If a future change made texts end early or fade sooner, the loop could skip everything and the test would still pass.

I start with the fixture, because the other changes rest on it. Create gets a fourth parameter for the spot, and its default is the present position, now named kSpot. Calls with three arguments therefore keep their meaning. The search goes through all active texts instead of stopping at the first match, and it expects that no earlier match was found.

For example, suppose two live texts both read "again". The present Create returns whichever comes first in the pool's children, and the test carries on with possibly the wrong object. With the new Create, found is already set when the second match turns up, so the expectation fails and the message quotes the words.

With the spot as a parameter, the overlap test can call Create for each line and drop its own search. I keep its assertion that the number of texts equals the number of spots, because that is what catches a line that was never found. A line found twice is now caught inside Create, so the requirement of exactly one match per line still stands.

The second helper, IdleEntries, counts how often pool_->floatingTexts holds a given text. A count says more than a yes or no. A text that was taken back early and reused could be listed twice if a timer from its first life also returned it, and the pool could then hand out one object as two texts. Counting entries for one particular text also keeps the check independent of any others that the pool may hold.

I use that count at three points. In the test on font sizes, a fading text must have no entry, and a finished text must have exactly one. In the test on early return, the new life is 0.9 s old when the fade is checked. A further 0.45 s brings it to 1.35 s, past the 1.28 s that a size 18 text lives, and by then it must be inactive and listed once.

The order of reuse deserves a test of its own. PoolManager promises the longest-idle instance, but two texts of equal size that start together cannot tell the order of return from the order of creation. I start a size 18 text first and a size 14 text second, well apart. At 1.0 s the small one is back, since it lives 0.8 s, while the large one is still out. After both are back, the next text must be the small one, although it was created later.

Growth needs to be followed by frame, because a size that overshoots and settles again would escape a check of the end alone. The new test takes sizes 18, 14 and 17 in that order and lets each text finish before the next. A size 14 text that still showed 18 from the earlier life would fail on its first frame, where the size must be below 14. I read it after one frame rather than straight after creation, so the test does not depend on when within that frame the size is reset. The 24 frames make 0.4 s, which ends before the shortest wait for a fade, 0.5 s.

For the fade I choose ShrineColor, since it has full alpha together with three different channels. With one of the 0.9f colours, the test would also have to settle what alpha the fade starts from, and that is a separate question. On each frame the colour, with its alpha put back, must equal the shrine's, and the alpha must never rise. Until fadingOut is set, the alpha must stay full. A size 18 text is over after about 77 frames, so 84 frames leave some room, and a count of fading frames makes sure that the fade was actually observed.

In the reuse test, the third text now starts five units to the left of the first. A text with alpha 0.9f that had stayed white passes the present check but fails the comparison with CoinColor. The anchor must be the same object as before, which follows the promise in FloatingText that it is made once and reused. The two texts that fly together must have different anchors. For the position I only require that the anchor is nearer to the new spot than to the old one after one frame, because an exact coordinate would tie the test to the launch force.

The overlap test gets a counter, compared, which goes up only after all the skips. If every pair is skipped, the present loop makes no comparison and passes, whereas the new check sees 0 and fails. I ask only for more than zero per burst. The exact number depends on when each text drops below half its alpha, and a fixed figure would break whenever the fade is tuned, without any text being covered.

The opening comment says that times are chosen just before or after a known point. That no longer describes the tests that step by frame, so I extend the sentence. Every expectation rests on lives already stated in these tests or on what the FloatingText and PoolManager headers promise. The one point I take as probable is that the fade changes nothing but the alpha, which the header's remark on thisGuiText supports.

@@ -3,7 +3,8 @@
  * pool. The fixture starts a game scene, takes the global pool from it and finds texts among the
  * pool's children, where they stay while in flight. Several tests depend on reuse: a returned text
  * is the same object handed out again, so its colour, anchor and timers must all start afresh.
- * Times are chosen just before or after a known point in a text's life.
+ * Times are chosen just before or after a known point in a text's life, except where a test follows
+ * growth, fade or overlap frame by frame.
  */
 #include <gtest/gtest.h>
 
@@ -68,15 +69,29 @@
     }
     return texts;
   }
-  // Finds the new text by its words among the active ones and returns the first match, or null.
-  // Two live texts with the same words could be mixed up, so each test gives its texts different
-  // ones.
-  FloatingText* Create(const std::string& text, engine::Color color, int size) {
-    FloatingText::CreateFloatingText({2.0f, 1.0f, 0.0f}, text, color, size, Hero1());
+  // How often the pool lists this text as idle: never while it flies, once when it is back.
+  int IdleEntries(const FloatingText* text) const {
+    int entries = 0;
+    for (auto& idle : pool_->floatingTexts) {
+      if (idle.get() == text) ++entries;
+    }
+    return entries;
+  }
+  // Where a text starts unless a test names another spot.
+  static constexpr engine::Vector3 kSpot{2.0f, 1.0f, 0.0f};
+  // Starts a text and finds it by its words among the active ones; null when there is none. Two
+  // live texts with the same words could be mixed up, so each test gives its texts different ones,
+  // and a second match fails the test.
+  FloatingText* Create(const std::string& text, engine::Color color, int size,
+                       engine::Vector3 spot = kSpot) {
+    FloatingText::CreateFloatingText(spot, text, color, size, Hero1());
+    FloatingText* found = nullptr;
     for (FloatingText* t : Texts()) {
-      if (t->gameObject()->activeSelf() && t->text && t->text->text() == text) return t;
-    }
-    return nullptr;
+      if (!t->gameObject()->activeSelf() || !t->text || t->text->text() != text) continue;
+      EXPECT_EQ(found, nullptr) << "two live texts read \"" << text << "\"";
+      found = t;
+    }
+    return found;
   }
   game::PoolManager* pool_ = nullptr;
 };
@@ -91,6 +106,32 @@
   harness().StepSeconds(0.25f);
   EXPECT_EQ(text->text->fontSize(), FloatingText::SoulFontSize);
   EXPECT_FLOAT_EQ(text->text->color().a, 0.9f) << "the alpha holds until the fade";
+}
+
+// The largest size comes first, so that a size left over from the life before would show in the
+// smaller texts that follow.
+TEST_F(FloatingTextTest, ATextGrowsWithoutShrinkingOrPassingItsSize) {
+  for (const int size : {FloatingText::SoulFontSize, FloatingText::DamageDealtFontSize,
+                         FloatingText::HealthReceivedFontSize}) {
+    SCOPED_TRACE(size);
+    FloatingText* text = Create("grow " + std::to_string(size), engine::Color::white(), size);
+    ASSERT_NE(text, nullptr);
+    harness().Step();
+    int last = text->text->fontSize();
+    EXPECT_GE(last, 1);
+    EXPECT_LT(last, size) << "the growth has only begun";
+    // 24 frames are 0.4 s, less than the shortest wait for a fade, 0.5 s.
+    for (int frame = 1; frame < 24; ++frame) {
+      harness().Step();
+      const int now = text->text->fontSize();
+      EXPECT_GE(now, last) << "frame " << frame;
+      EXPECT_LE(now, size) << "frame " << frame;
+      last = now;
+    }
+    EXPECT_EQ(last, size);
+    // Lets the text go back to the pool before the next one is asked for.
+    harness().StepSeconds(1.5f);
+  }
 }
 
 TEST_F(FloatingTextTest, LifeDependsOnTheFontSize) {
@@ -111,10 +152,38 @@
     EXPECT_TRUE(text->gameObject()->activeSelf());
     EXPECT_TRUE(text->fadingOut);
     EXPECT_LT(text->text->color().a, 1.0f);
+    EXPECT_EQ(IdleEntries(text), 0) << "a fading text is not idle yet";
     harness().StepSeconds(0.1f);
     EXPECT_FALSE(text->gameObject()->activeSelf());
     EXPECT_FALSE(text->anchor->activeSelf());
-  }
+    EXPECT_EQ(IdleEntries(text), 1);
+  }
+}
+
+// The shrine's colour has a full alpha and three different channels, so a change of any of them
+// during the fade would show.
+TEST_F(FloatingTextTest, TheFadeOnlyLowersTheAlpha) {
+  const engine::Color color = FloatingText::ShrineColor;
+  FloatingText* text = Create("fade", color, FloatingText::ShrineSize);
+  ASSERT_NE(text, nullptr);
+  float lastAlpha = color.a;
+  int fadingFrames = 0;
+  // A size-18 text lives 1.28 s, about 77 frames.
+  for (int frame = 0; frame < 84; ++frame) {
+    harness().Step();
+    if (!text->gameObject()->activeSelf()) break;
+    const engine::Color now = text->text->color();
+    EXPECT_EQ(now.WithAlpha(color.a), color) << "frame " << frame;
+    EXPECT_LE(now.a, lastAlpha) << "frame " << frame;
+    if (text->fadingOut) {
+      ++fadingFrames;
+    } else {
+      EXPECT_FLOAT_EQ(now.a, color.a) << "frame " << frame;
+    }
+    lastAlpha = now.a;
+  }
+  EXPECT_GT(fadingFrames, 0);
+  EXPECT_FALSE(text->gameObject()->activeSelf());
 }
 
 TEST_F(FloatingTextTest, AReturnedTextIsReusedAndThePoolGrowsOnlyWhenNoneIsIdle) {
@@ -124,17 +193,46 @@
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   EXPECT_NE(first, second) << "a text still flying is not taken";
+  const engine::GameObject* firstAnchor = first->anchor.get();
+  EXPECT_NE(firstAnchor, second->anchor.get()) << "each text flies on its own anchor";
   harness().StepSeconds(1.0f);
   // Both texts must be back before the next one is asked for, or the pool could not choose the
   // longer idle of the two.
   ASSERT_EQ(pool_->floatingTexts.size(), 2u);
 
-  FloatingText* third = Create("third", FloatingText::CoinColor, FloatingText::CoinFontSize);
+  const engine::Vector3 newSpot = kSpot + engine::Vector3(-5.0f, 0.0f, 0.0f);
+  FloatingText* third =
+      Create("third", FloatingText::CoinColor, FloatingText::CoinFontSize, newSpot);
+  ASSERT_NE(third, nullptr);
   EXPECT_EQ(third, first) << "the longest-idle text comes back";
   EXPECT_EQ(Texts().size(), 2u);
   EXPECT_TRUE(third->anchor->activeSelf());
   // The text had faded out in its first life, so this shows that its alpha was set anew.
   EXPECT_FLOAT_EQ(third->text->color().a, 0.9f);
+  EXPECT_EQ(third->text->color(), FloatingText::CoinColor) << "nothing of the white is left";
+  EXPECT_EQ(third->anchor.get(), firstAnchor) << "the anchor is made once";
+  harness().Step();
+  const engine::Vector3 at = third->anchor->transform()->position();
+  EXPECT_LT(engine::Vector3::Distance(at, newSpot), engine::Vector3::Distance(at, kSpot));
+}
+
+// The text with the longer life is started first, so the two return in the reverse of the order in
+// which they were made.
+TEST_F(FloatingTextTest, IdleTextsComeBackInTheOrderTheyReturned) {
+  FloatingText* slow = Create("slow", engine::Color::white(), FloatingText::SoulFontSize);
+  FloatingText* quick = Create("quick", engine::Color::white(), FloatingText::DamageDealtFontSize,
+                               kSpot + engine::Vector3(-5.0f, 0.0f, 0.0f));
+  ASSERT_NE(slow, nullptr);
+  ASSERT_NE(quick, nullptr);
+  // Size 14 is over at 0.8 s, size 18 at 1.28 s.
+  harness().StepSeconds(1.0f);
+  EXPECT_EQ(IdleEntries(quick), 1);
+  EXPECT_EQ(IdleEntries(slow), 0);
+  harness().StepSeconds(0.4f);
+  ASSERT_EQ(IdleEntries(slow), 1);
+
+  EXPECT_EQ(Create("next", engine::Color::white(), FloatingText::DefaultFontSize), quick);
+  EXPECT_EQ(Create("last", engine::Color::white(), FloatingText::DefaultFontSize), slow);
 }
 
 TEST_F(FloatingTextTest, ATextTakenBackEarlyLivesItsWholeNewLife) {
@@ -153,6 +251,11 @@
   // Brings the new life to 0.9 s, past the 0.8 s at which its fade begins.
   harness().StepSeconds(0.4f);
   EXPECT_TRUE(again->fadingOut);
+  // At 1.35 s the new life is past its end at 1.28 s. A second entry in the idle list would let the
+  // pool hand the one object out as two texts.
+  harness().StepSeconds(0.45f);
+  EXPECT_FALSE(again->gameObject()->activeSelf());
+  EXPECT_EQ(IdleEntries(again), 1);
 }
 
 TEST_F(FloatingTextTest, TheAnchorIsLaunchedUpwards) {
@@ -195,16 +298,16 @@
     std::vector<FloatingText*> texts;
     for (size_t i = 0; i < burst.spots.size(); ++i) {
       const std::string line = std::string(burst.name).substr(0, 6) + " line " + std::to_string(i);
-      FloatingText::CreateFloatingText(burst.spots[i], line, engine::Color::white(),
-                                       FloatingText::HealthReceivedFontSize, Hero1());
-      for (FloatingText* t : Texts()) {
-        if (t->gameObject()->activeSelf() && t->text && t->text->text() == line) texts.push_back(t);
-      }
+      FloatingText* text = Create(line, engine::Color::white(),
+                                  FloatingText::HealthReceivedFontSize, burst.spots[i]);
+      if (text) texts.push_back(text);
       harness().Step(burst.framesApart);
     }
     // Each line must have been found exactly once, or the pairs below would leave some text
     // unchecked.
     ASSERT_EQ(texts.size(), burst.spots.size());
+    // The pairs that were really looked at, over all frames.
+    int compared = 0;
     for (int frame = 0; frame < 90; ++frame) {
       harness().Step();
       for (size_t i = 0; i < texts.size(); ++i) {
@@ -216,12 +319,14 @@
           if (a == b || !a->gameObject()->activeSelf() || !b->gameObject()->activeSelf()) continue;
           // A text under half its alpha is nearly gone, so an overlap with it is allowed.
           if (a->text->color().a < 0.5f || b->text->color().a < 0.5f) continue;
+          ++compared;
           EXPECT_FALSE(a->thisGuiText->GetScreenRect().Overlaps(b->thisGuiText->GetScreenRect()))
               << "frame " << frame << ": \"" << a->text->text() << "\" over \"" << b->text->text()
               << "\"";
         }
       }
     }
+    EXPECT_GT(compared, 0) << "no two texts were ever in view together";
     // Lets this burst's texts run out, so that none is in the way of the next.
     harness().StepSeconds(2.0f);
   }
